QMDelayLine::process does its work one sample at a time far more often than it needs to. Separate input and output arrays get bulk copies only when the delay is at least twice the samples left to handle, so a 500-sample delay with 512-frame blocks falls back to the slow loop. That loop and the cross-fade also test every ring position for wrap on each sample. Make moderate delays use bulk copying whatever the block size, and take the wrap tests out of the inner loops. Output samples, positions and fade state must stay exactly as they are.

After any cross-fade part, process chooses between processBlock and processPerSample for the remaining samples. The block path needs three things: delay of at least 2 * rest, a distance between the two positions of at least rest, and different arrays for in and out. If any of them fails, every remaining sample goes through a loop that calls nextIndex twice. This runs on the audio thread, so the cost of the common case matters.

The first condition is stricter than correctness requires. Reading a whole stretch before writing it goes wrong only if the stretch contains a sample that it also writes, and the distance check already rules that out. With a delay of 800 in a ring of 1000 and 512 samples left, the distance of 800 is sufficient, yet 800 is less than 1024, so the per-sample loop runs anyway.

The second condition is needed for a single copy, but not for the block as a whole. When the distance is shorter than the block, the block can be cut into runs no longer than the distance. Each run then reads only samples that were in the ring before that run started. The later runs read what the earlier ones wrote, which is exactly what the per-sample loop does.

So I let processBlock accept any count and loop over runs of min(count - done, distance). The read and write positions advance by the same amount, so their distance is constant and one computation before the loop is enough. A run is at most the distance, and the distance is at most the ring length, so each of the two copies still wraps at most once and the readFirst and writeFirst split stays valid.

The distance rule itself does not change: write position minus read position, folded into the ring, with 0 counting as a full ring. I compute it with one subtraction and a conditional addition instead of the modulo in foldIndex, which is correct because both positions lie inside the ring. process needs it to choose the path and processBlock needs it to size its runs. The member function signatures are fixed by the header, so I compute it in both places through one file-local helper.

Take a ring of 1000 with delay 500, readIndex 300, writeIndex 800 and a block of 512 with separate arrays. Today 500 is below 1024, so the per-sample loop makes 512 passes and ends with readIndex 812 and writeIndex 312. With runs, the first covers 500 samples: it reads 300 to 799, then writes 200 samples at 800 to 999 and 300 at 0 to 299. The second run covers 12 samples and reads 800 to 811, which now hold the first 12 inputs, so out[500] is in[0] as a delay of 500 demands. The positions again end at 812 and 312.

Runs only pay off when they are reasonably long. At a distance of 1, the block path would make several std::copy calls for every single sample. I therefore set a lower bound of 32 samples on the distance, below which the plain loop handles the block. The exact number is a judgement rather than something derived from the code, and it can be tuned later because both paths give the same output. One consequence is that a small block with a small delay, such as 8 samples at delay 20, moves from the block path to the loop.

The in-place case also stays with the loop. The contract allows in and out to be the same array, and the block path fills out before it stores the matching part of in, so a shared array would lose its input. A temporary buffer would solve that, but it needs either stack space with a chosen size or storage in the object, and the loop already handles the case correctly by loading the input first.

The loop can still become cheaper. Both positions move in step, so neither can wrap before the one that is further along reaches the end of the ring. processPerSample can therefore work in runs of min(count - done, ring - furthest) with plain pointers and no wrap test inside. The distance does not limit these runs, because each sample is still read before the input of the same instant is written, and later samples in the run see the earlier writes.

A short ring shows that this holds. With length 10, readIndex 5, writeIndex 8 and 8 samples, the distance is 3, so the loop is used. The runs are 2, 3 and 3 samples long: the positions go to 7 and 0, then 0 and 3, then 3 and 6. The present code steps eight times and also ends at readIndex 3 and writeIndex 6.

processFading gets the same treatment with three positions instead of two. I keep the gain in a local variable during a run and store it back afterwards. fadeGain is a double member and the loop writes through double pointers, so otherwise the compiler probably has to reload it for every sample. The mixing expression and the repeated addition of kFadeStep stay as they are, so the gains remain exact multiples of 1 / 256. A block of 100 samples at the start of a fade leaves fadeGain at 0.390625 and fadeRemaining at 156, as it does now.

The countdown can move out of the fading loop. process passes at most fadeRemaining samples, so subtracting count once at the end and then checking for zero clears fading at the same point that the per-sample decrement does. process reads fading again only after processFading returns, so the start of a waiting delay request is unaffected.

There is one new dependency. nextIndex tolerates a position already past the ring by restarting it at 0, whereas a run length computed from such a position would be zero or negative and the run would make no progress. setLength folds all three positions into the ring whenever the length is positive, so this should not happen, but the comment there should say that process now relies on it. Overflow is not a concern: ring sizes are refused at 1 << 29 and above, so a position plus a run stays well inside int32_t.

Tests should compare the output bit for bit with a simple per-sample model, together with the read and write positions after each block. Useful distances are 1, 31, 32, one less than the block, exactly the block, and the full ring, each with separate arrays and in place. A fade should be split across uneven blocks so that each of the three positions wraps during it, and setLength should be called between blocks so that the delay field no longer matches the distance. The existing tests that process 300, 600 and 700 samples should pass unchanged.

@@ -11,6 +11,10 @@
 // fadeGain's step per sample: 1 / 256, exact in binary, so the gains of a cross-fade are
 // exactly k / 256.
 constexpr double kFadeStep = 0.00390625;
+
+// The shortest distance between the read and write positions that the block path takes on.
+// Its copies span at most that distance, and for shorter ones a plain loop serves better.
+constexpr int32_t kShortestBlockRun = 32;
 
 // position folded into [0, length); length must be positive.
 int32_t foldIndex(int64_t position, int32_t length)
@@ -21,10 +25,27 @@
     return static_cast<int32_t>(folded);
 }
 
-// Advances a ring position by one; a position already past the ring restarts at 0.
-inline int32_t nextIndex(int32_t index, int32_t length)
-{
-    return index + 1 >= length ? 0 : index + 1;
+// Advances a position inside the ring by count samples, count at most length; a position
+// that reaches the ring's end goes on from 0.
+inline int32_t advanceIndex(int32_t index, int32_t count, int32_t length)
+{
+    const int32_t next = index + count;
+    return next >= length ? next - length : next;
+}
+
+// The samples, at most count, that can be handled before the position furthest along the
+// ring reaches its end. That position must lie inside the ring, or no progress is made.
+inline int32_t runToEnd(int32_t count, int32_t furthest, int32_t length)
+{
+    return std::min(count, length - furthest);
+}
+
+// How far the read position lies behind the write position, in [1, length]. Equal
+// positions are a full ring apart: the read takes the oldest sample.
+inline int32_t ringDistance(int32_t readIndex, int32_t writeIndex, int32_t length)
+{
+    const int32_t distance = writeIndex - readIndex;
+    return distance > 0 ? distance : distance + length;
 }
 
 } // namespace
@@ -97,6 +118,8 @@
         std::fill(buffer, buffer + capacity, 0.0);
     if (length > 0) {
         // Positions left from a longer ring (or never set) would read past the new one.
+        // process relies on this: its runs go from a position up to the ring's end, and a
+        // position beyond that end would leave them without a length.
         readIndex = foldIndex(readIndex, length);
         fadeReadIndex = foldIndex(fadeReadIndex, length);
         writeIndex = foldIndex(writeIndex, length);
@@ -142,17 +165,12 @@
 
     const int32_t rest = count - done;
     if (rest > 0) {
-        // The block path reads the whole block before writing it, which is only right
-        // when no sample it reads is written in the same block: the distance between the
-        // positions (a distance of 0 reads the oldest sample, a full ring back) must be at
-        // least the block. The delay field alone cannot promise that once setLength has
-        // moved the positions, so the distance is checked as well.
-        int32_t distance = foldIndex(static_cast<int64_t>(writeIndex) - readIndex, length);
-        if (distance == 0)
-            distance = length;
-        const bool blockPath = static_cast<int64_t>(delay) >= 2 * static_cast<int64_t>(rest) &&
-                               distance >= rest && in != out;
-        if (blockPath)
+        // The block path copies in runs no longer than the distance between the positions,
+        // so no run reads a sample that it writes itself. The delay field cannot promise
+        // that once setLength has moved the positions, so the distance decides. Each run
+        // fills out before it takes its part of in, which rules out a shared array.
+        const int32_t distance = ringDistance(readIndex, writeIndex, length);
+        if (in != out && distance >= kShortestBlockRun)
             processBlock(rest, in + done, out + done);
         else
             processPerSample(rest, in + done, out + done);
@@ -168,50 +186,82 @@
 void QMDelayLine::processFading(int32_t count, const double* in, double* out)
 {
     const int32_t ring = length;
-    for (int32_t i = 0; i < count; ++i) {
-        // Read before write (the input is loaded first, so in and out may be one array).
-        const double input = in[i];
-        out[i] = buffer[readIndex] * fadeGain + buffer[fadeReadIndex] * (1.0 - fadeGain);
-        buffer[writeIndex] = input;
-        writeIndex = nextIndex(writeIndex, ring);
-        readIndex = nextIndex(readIndex, ring);
-        fadeReadIndex = nextIndex(fadeReadIndex, ring);
-        fadeGain += kFadeStep;
-        if (--fadeRemaining <= 0) {
-            fading = false;
-            fadeRemaining = 0;
+    int32_t done = 0;
+    while (done < count) {
+        // No position wraps inside a run.
+        const int32_t furthest = std::max(std::max(readIndex, fadeReadIndex), writeIndex);
+        const int32_t run = runToEnd(count - done, furthest, ring);
+        const double* source = in + done;
+        double* target = out + done;
+        const double* readRun = buffer + readIndex;
+        const double* fadeRun = buffer + fadeReadIndex;
+        double* writeRun = buffer + writeIndex;
+        double gain = fadeGain;
+        for (int32_t i = 0; i < run; ++i) {
+            // Read before write (the input is loaded first, so in and out may be one array).
+            const double input = source[i];
+            target[i] = readRun[i] * gain + fadeRun[i] * (1.0 - gain);
+            writeRun[i] = input;
+            gain += kFadeStep;
         }
+        fadeGain = gain;
+        writeIndex = advanceIndex(writeIndex, run, ring);
+        readIndex = advanceIndex(readIndex, run, ring);
+        fadeReadIndex = advanceIndex(fadeReadIndex, run, ring);
+        done += run;
+    }
+    // count is at most fadeRemaining, so the fade can only end with the last sample.
+    fadeRemaining -= count;
+    if (fadeRemaining <= 0) {
+        fading = false;
+        fadeRemaining = 0;
     }
 }
 
 void QMDelayLine::processBlock(int32_t count, const double* in, double* out)
 {
-    // count <= length here, so each copy wraps at most once.
+    // Both positions advance together, so their distance holds for every run. A run is never
+    // longer than it, and so never longer than the ring: each copy wraps at most once.
     const int32_t ring = length;
-    const int32_t readFirst = std::min(count, ring - readIndex);
-    std::copy(buffer + readIndex, buffer + readIndex + readFirst, out);
-    std::copy(buffer, buffer + (count - readFirst), out + readFirst);
-    readIndex += count;
-    if (readIndex >= ring)
-        readIndex -= ring;
-
-    const int32_t writeFirst = std::min(count, ring - writeIndex);
-    std::copy(in, in + writeFirst, buffer + writeIndex);
-    std::copy(in + writeFirst, in + count, buffer);
-    writeIndex += count;
-    if (writeIndex >= ring)
-        writeIndex -= ring;
+    const int32_t distance = ringDistance(readIndex, writeIndex, ring);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t run = std::min(count - done, distance);
+        const double* source = in + done;
+        double* target = out + done;
+        const int32_t readFirst = std::min(run, ring - readIndex);
+        std::copy(buffer + readIndex, buffer + readIndex + readFirst, target);
+        std::copy(buffer, buffer + (run - readFirst), target + readFirst);
+        readIndex = advanceIndex(readIndex, run, ring);
+
+        const int32_t writeFirst = std::min(run, ring - writeIndex);
+        std::copy(source, source + writeFirst, buffer + writeIndex);
+        std::copy(source + writeFirst, source + run, buffer);
+        writeIndex = advanceIndex(writeIndex, run, ring);
+        done += run;
+    }
 }
 
 void QMDelayLine::processPerSample(int32_t count, const double* in, double* out)
 {
     const int32_t ring = length;
-    for (int32_t i = 0; i < count; ++i) {
-        const double input = in[i];
-        out[i] = buffer[readIndex];
-        buffer[writeIndex] = input;
-        writeIndex = nextIndex(writeIndex, ring);
-        readIndex = nextIndex(readIndex, ring);
+    int32_t done = 0;
+    while (done < count) {
+        // Neither position wraps inside a run. The runs may exceed the distance between the
+        // positions, because each sample is read and written before the next one is read.
+        const int32_t run = runToEnd(count - done, std::max(readIndex, writeIndex), ring);
+        const double* source = in + done;
+        double* target = out + done;
+        const double* readRun = buffer + readIndex;
+        double* writeRun = buffer + writeIndex;
+        for (int32_t i = 0; i < run; ++i) {
+            const double input = source[i];
+            target[i] = readRun[i];
+            writeRun[i] = input;
+        }
+        writeIndex = advanceIndex(writeIndex, run, ring);
+        readIndex = advanceIndex(readIndex, run, ring);
+        done += run;
     }
 }
 
